The uptime tests check the moment when the seconds first move, but not the moments when a full minute, hour or day carries into the next part. A split that shows "0 minutes, 60 seconds" at exactly one minute would slip past the rows we have. Please cover those carries to the millisecond, on both sides, including the start of each whole day that fits in the 32-bit count. Do the same for the second wrap, and for the first wrap check the largest time just before it, the zero texts right after it, and the first second that follows.

The contract of splitUptime is that a millisecond count is broken into days, hours, minutes and seconds, with leftover milliseconds dropped and nothing rounded up. The interesting inputs for such a function are the ones where a smaller part is full and has to go back to 0 while the next one grows. For seconds this is already covered on both sides: 999 ms gives all zeros and 1,000 ms gives one second. For the larger units the rows stop short of the exact point.

The 90,061,001 row looks as if it covers every unit, since it yields one of each. But it sits past each boundary and not on it: after the day is taken out, 3,661 seconds remain, and after the hour, 61 seconds remain. The row for 86,399,999 is the last millisecond before a full day and expects 0, 23, 59, 59, but the row for 86,400,000, the day itself, is missing.

That gap admits a concrete mistake. Suppose the split took out a minute only while more than 60 seconds were left, instead of at least 60. With 90,061 seconds, every comparison would still succeed, because 90,061 is above 86,400, 3,661 is above 3,600 and 61 is above 60, so the result would be one of each as expected. With 60,000 ms the same code would answer 0 minutes and 60 seconds. The present row for 90,061,001 accepts that code, while a row for 60,000 expecting texts(0, 0, 1, 0) rejects it.

So I want pairs in the split table: 59,999 gives 59 seconds and 60,000 gives one minute with zero seconds; 3,599,999 gives 59 minutes and 59 seconds and 3,600,000 gives one hour with the rest at zero. The day only needs its second half, 86,400,000, because the first half is there. These belong in the existing table, since the texts helper already words the expectation and each row carries its own name when it fails.

The day boundary deserves more than its first occurrence. The day part runs from 0 to 49, and the later days lie above 2^31, where a signed calculation goes wrong. One row per day written by hand would be tedious, so a separate data-driven test, dayTurnovers, can generate rows for days 1 to 49. For each it checks that the millisecond before the start of the day is {day - 1, 23, 59, 59} and that the start itself is {day, 0, 0, 0}. For day 49 the start is 4,233,600,000 ms, which still fits in 32 bits, and the millisecond before it must split into 48, 23, 59, 59. A fiftieth day would begin at 4,320,000,000 ms, beyond the largest count of 4,294,967,295, so 49 is the right place to stop.

I considered a plain loop inside parts() instead. A failing QCOMPARE on an UptimeParts value would then probably say only that the two values differ, and it would not tell which day was being checked. With one named row per day, the row name answers that question. I also considered checking that the parts multiply back to the original number of whole seconds. That check is weaker here, because 0 minutes and 60 seconds add up just as well as 1 minute and 0 seconds, so it misses exactly the mistake I am after.

The count itself has a turnover too, at 2^32 ms. For the second one the table has only a value 5 ms past it. I add the millisecond before, 2 * 4294967296 - 1, which must give 4,294,967,295 again, and the wrap itself, 2 * 4294967296, which must give 0. These two rows are more modest than the minute and hour rows, since a correct modulo that passes the row with 5 should pass them as well, but they state the boundary where a reader expects to find it.

The test named displayStartsAgainAfterTheWrap currently looks at a single moment and compares only the numeric parts. The display consists of texts, and starting again also means moving on afterwards. I therefore take the last count first, 4,294,967,295, which splits into 49, 17, 2, 47. Then comes the existing check at the wrap, followed by the four texts from "0 days" to "0 seconds". Finally 1,000 ms after the wrap must give {0, 0, 0, 1}. The comment above the test has to describe this wider sequence.

The expectations follow from the documented behaviour: unsigned whole parts, no rounding, plural units throughout and a count modulo 2^32. I expect them to hold for the helpers as they stand, so no production code should need to move. Some care is needed with the arithmetic in the tests themselves. The day start is computed with an unsigned factor, because 49 * 86400000 does not fit in a signed 32-bit integer, and the wrap values are kept in 64 bits until tickCountAfter reduces them.

The existing checks all stay, with the same inputs and expectations. The opening comment of the file gains a sentence saying that both sides of these turnover points are checked, so that someone who later adds a case sees why the values come in neighbouring pairs.

@@ -2,7 +2,9 @@
  * Checks the uptime helpers. splitUptime breaks a 32-bit millisecond count into days, hours,
  * minutes and seconds, dropping leftover milliseconds without rounding. uptimeTexts words the four
  * parts, always with the plural unit. tickCountAfter reduces an elapsed duration to the count
- * modulo 2^32, so that after a wrap the display starts again from zero.
+ * modulo 2^32, so that after a wrap the display starts again from zero. The points where a part is
+ * full and carries into the next one, and where the count wraps, are checked on both sides, to the
+ * millisecond.
  */
 #include "uptime_split.h"
 
@@ -29,6 +31,12 @@
         QTest::newRow("0") << quint32(0) << texts(0, 0, 0, 0);
         QTest::newRow("999 ms: milliseconds dropped") << quint32(999) << texts(0, 0, 0, 0);
         QTest::newRow("1,000 ms: one second, plural word") << quint32(1000) << texts(0, 0, 0, 1);
+        // A full part goes back to 0 in the same millisecond in which the next one grows, so 60
+        // seconds or 60 minutes are never shown.
+        QTest::newRow("59,999 ms: minute not full") << quint32(59999) << texts(0, 0, 0, 59);
+        QTest::newRow("60,000 ms: minute full") << quint32(60000) << texts(0, 0, 1, 0);
+        QTest::newRow("3,599,999 ms: hour not full") << quint32(3599999) << texts(0, 0, 59, 59);
+        QTest::newRow("3,600,000 ms: hour full") << quint32(3600000) << texts(0, 1, 0, 0);
         // 90,061,001 ms is 86,400,000 + 3,600,000 + 60,000 + 1,000 + 1, which is one of each part
         // with the last millisecond dropped.
         QTest::newRow("90,061,001: one of each, plural words")
@@ -47,6 +55,7 @@
             << quint32(3 * 86400000 + 4 * 3600000 + 5 * 60000 + 6900) << texts(3, 4, 5, 6);
         QTest::newRow("one ms short of a day: no part raised")
             << quint32(86399999) << texts(0, 23, 59, 59);
+        QTest::newRow("86,400,000 ms: day full") << quint32(86400000) << texts(1, 0, 0, 0);
     }
 
     void split() {
@@ -61,6 +70,22 @@
         QCOMPARE(splitUptime(90061001), (UptimeParts{1, 1, 1, 1}));
     }
 
+    // Day 49 starts at 4,233,600,000 ms; a day 50 would start past the largest count.
+    void dayTurnovers_data() {
+        QTest::addColumn<quint32>("day");
+        for (quint32 day = 1; day <= 49; ++day)
+            QTest::addRow("day %u", day) << day;
+    }
+
+    // A day starts with the smaller parts at zero, and the millisecond before it still belongs to
+    // the last second of the day before.
+    void dayTurnovers() {
+        QFETCH(quint32, day);
+        const quint32 start = day * 86400000U;
+        QCOMPARE(splitUptime(start - 1), (UptimeParts{day - 1, 23, 59, 59}));
+        QCOMPARE(splitUptime(start), (UptimeParts{day, 0, 0, 0}));
+    }
+
     void tickCount_data() {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<quint32>("ticks");
@@ -70,6 +95,9 @@
         QTest::newRow("one ms later: wraps to 0") << qint64(4294967296LL) << quint32(0);
         QTest::newRow("wrap then 90,061,001")
             << qint64(4294967296LL + 90061001) << quint32(90061001);
+        QTest::newRow("one ms before the second wrap")
+            << qint64(2 * 4294967296LL - 1) << quint32(4294967295U);
+        QTest::newRow("second wrap, to the ms") << qint64(2 * 4294967296LL) << quint32(0);
         QTest::newRow("second wrap") << qint64(2 * 4294967296LL + 5) << quint32(5);
     }
 
@@ -79,10 +107,22 @@
         QCOMPARE(tickCountAfter(std::chrono::milliseconds(milliseconds)), ticks);
     }
 
-    // Right after the first wrap all four parts are zero, the same as at a fresh start.
+    // The last millisecond before the first wrap has the largest time. Right after the wrap all
+    // four parts are zero, the same as at a fresh start, and the seconds count on from there.
     void displayStartsAgainAfterTheWrap() {
+        const quint32 last = tickCountAfter(std::chrono::milliseconds(4294967295LL));
+        QCOMPARE(splitUptime(last), (UptimeParts{49, 17, 2, 47}));
+
         const quint32 wrapped = tickCountAfter(std::chrono::milliseconds(4294967296LL));
         QCOMPARE(splitUptime(wrapped), UptimeParts{});
+        const std::array<QString, 4> texts = uptimeTexts(splitUptime(wrapped));
+        QCOMPARE(QStringList(texts.begin(), texts.end()),
+                 (QStringList{QStringLiteral("0 days"), QStringLiteral("0 hours"),
+                              QStringLiteral("0 minutes"), QStringLiteral("0 seconds")}));
+
+        const quint32 nextSecond =
+            tickCountAfter(std::chrono::milliseconds(4294967296LL + 1000));
+        QCOMPARE(splitUptime(nextSecond), (UptimeParts{0, 0, 0, 1}));
     }
 };
 
